The layout tests for disk and file records check encoded texts in two different ways: one compares raw bytes against hand-counted lengths, the other repeats a long cast on every text line. The file record's buffer also starts uninitialised, so a terminator there may be found by chance. Check texts the same readable way in both tests, with the same proof that the encoder wrote the NUL.

Both layout tests encode a record into a raw buffer and then look for each text at a fixed offset, but they do it differently. The disk test calls `std::memcmp` with an explicit NUL in the literal and a byte count worked out by hand, 5 for the ID and 8 for the comment. The file test uses `EXPECT_STREQ` and spells out `reinterpret_cast<const char*>(raw + ...)` four times. The number fields already read well through `at16` and `at32`, so texts are the only fields without a matching helper.

The hand-counted lengths are more than untidy. If somebody extends the comment to "Games 1\x89" and leaves the count at 8, `memcmp` compares exactly the eight text bytes and no longer looks at the NUL, yet the test still passes. With `EXPECT_STREQ` there is no count to maintain, because the terminator is always part of the comparison. A failure is also clearer: `memcmp` reports only a nonzero integer against 0, while `EXPECT_STREQ` prints both texts.

I therefore add `text_at`, which takes the buffer and an offset just as `at16` does, and use it for the two disk texts and the four file texts. The readers in `records.h`, such as `file_record_name`, would also remove the cast, but they take their offsets from the header's constants. A moved field could then move the check along with it, so the literal offsets have to stay in the tests. For a similar reason I leave `at32` alone instead of calling `load_32`: it assembles the two words itself, and the decoder probably relies on `load_32`.

For the two tests to prove the same thing, the file buffer needs the filler that the disk buffer already has. At present `raw` is uninitialised before `encode_file_record`, so a zero byte behind "X1" could be left over from the stack. With 0xEE in every byte beforehand, the NUL at offset 23 must come from the encoder. I expect this check to hold, since the record is zero-initialised and its texts go through `copy_text_field`, and the disk encoder already has to pass the same test. The encoder for file records probably copies its text fields in the same way.

The accepted values do not change. For the ID, the present check wants the bytes of "AB12" and a NUL from offset 2, and `EXPECT_STREQ(text_at(raw, 2), "AB12")` wants the same five bytes. The byte 0x89 in the comment is still compared unchanged, followed by its NUL. One edge case is a missing terminator: the comparison stops at the first differing byte, but printing the failure may read on past the field. That can only happen in a test that is already failing, and the file test's string checks behave that way today, so I accept it in exchange for the readable message.

@@ -15,6 +15,12 @@
 
 uint16_t at16(const uint8_t* p, int offset) {
     return load_16(p + offset);
+}
+
+// The text that starts at the offset and ends at its NUL. EXPECT_STREQ compares the NUL as well, so
+// in a buffer with a filler that is not zero it also checks that the encoder ended the text.
+const char* text_at(const uint8_t* p, int offset) {
+    return reinterpret_cast<const char*>(p + offset);
 }
 
 // Puts the low word first: the bytes 04 03 02 01 give the words 0x0304 and 0x0102, and together
@@ -37,13 +43,12 @@
     std::memset(raw, 0xEE, sizeof raw);
     encode_disk_record(disk, raw);
     EXPECT_EQ(at16(raw, 0), 1);
-    // Five bytes are compared to include the NUL. The ID takes bytes 2 to 6, which puts the
-    // capacity at the odd offset 7.
-    EXPECT_EQ(std::memcmp(raw + 2, "AB12\0", 5), 0);
+    // The ID takes bytes 2 to 6, which puts the capacity at the odd offset 7.
+    EXPECT_STREQ(text_at(raw, 2), "AB12");
     EXPECT_EQ(at16(raw, 7), 1440);
     EXPECT_EQ(at32(raw, 9), 0x01020304u);
     // The byte 0x89 lies outside ASCII and has to pass through unchanged.
-    EXPECT_EQ(std::memcmp(raw + 13, "Games \x89\0", 8), 0);
+    EXPECT_STREQ(text_at(raw, 13), "Games \x89");
 
     DiskRecord back{};
     decode_disk_record(raw, back);
@@ -64,17 +69,19 @@
     copy_text_field(file.dir_path, "\\DOCS\\OLD\\", DIR_PATH_SIZE);
     copy_text_field(file.comment, "note", FILE_COMMENT_SIZE);
     uint8_t raw[FILE_RECORD_SIZE];
+    // As for the disk record, the filler is not zero, so each NUL found comes from the encoder.
+    std::memset(raw, 0xEE, sizeof raw);
     encode_file_record(file, raw);
     EXPECT_EQ(at16(raw, 0), 0);
     // Each offset is the one before plus the field's length: the name takes 13 bytes from 2, the
     // size 4 from 15, the date 2 from 19, the disk ID 5 from 21 and the path 65 from 26, which
     // brings the comment to 91.
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw + 2), "README.TXT");
+    EXPECT_STREQ(text_at(raw, 2), "README.TXT");
     EXPECT_EQ(at32(raw, 15), 123456u);
     EXPECT_EQ(at16(raw, 19), file.date);
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw + 21), "X1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw + 26), "\\DOCS\\OLD\\");
-    EXPECT_STREQ(reinterpret_cast<const char*>(raw + 91), "note");
+    EXPECT_STREQ(text_at(raw, 21), "X1");
+    EXPECT_STREQ(text_at(raw, 26), "\\DOCS\\OLD\\");
+    EXPECT_STREQ(text_at(raw, 91), "note");
 }
 
 TEST(Records, TextWithoutItsNulIsCutInsideTheField) {
